The number routine of the JSON writer lets the process locale choose the decimal point. Under a locale with a decimal comma, 2.5 comes out as 2,5 and a tiny fraction as "0,", so the text is no longer valid JSON. Numbers should be written with a point under every locale.

Please rework the appending code with this. Strings with many non-ASCII characters are copied in small pieces, integers and control characters take detours through temporary text, and many short strings can make the growing output reallocate again and again. Output under the default locale must stay byte for byte the same.

The correctness problem sits in the number routine. It prints a fractional double with snprintf and "%.6f", and snprintf takes the decimal point from the LC_NUMERIC category of the current locale. The code after it assumes that this character is a '.', because it compares text[end] with '.' to decide whether a bare point is left over. Nothing in these lines guarantees that assumption. A library or tool that calls setlocale can break it for the whole process.

With a decimal comma, 2.5 prints as "2,500000". The last character that is not '0' is the 5, so the result is "2,5". Inside an array that reads as two numbers, and inside an object it is a syntax error. The value 0.0000001 is worse off. It prints as "0,000000", the search stops at the comma, the comparison with '.' fails, and "0," goes out. For a negative value of that size the text is "-0,", which also misses the check that turns "-0" into "0".

The tempting fix is std::to_chars with a fixed format and a precision of six, since it ignores the locale. I decide against it for doubles because the floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain that this program has to build with. The integer overloads have been around for longer, so I rely on those only. Keeping snprintf for fractions also means that the rounding is the same as today, which matters because the digits must not change.

Replacing the first ',' with '.' would be too narrow, because a locale may use another character, and its decimal point may take more than one byte. The shape of the "%.6f" result is fixed around the point: an optional minus and digits come before it, and exactly six digits come after it. So I take the leading part up to the first character that is neither a minus nor a digit, and I take the last six characters as the fraction. Whatever lies between them is the locale's decimal point, and I write '.' in its place.

Trimming then becomes simple, because it works on the fraction alone. For "2,500000" the integer part is "2" and the fraction shrinks from "500000" to "5", which gives 2.5. For 0.0000001 the fraction becomes empty, so no point is written and the result is 0. The sign needs one careful condition: "-0" may become "0" only when the fraction is empty. The value -0.5 also has the integer part "-0", and it must stay -0.5.

Whole numbers do not suffer from the locale, since "%.0f" prints no decimal point and asks for no digit grouping. They are still worth a shorter path, because most of them fit in a long long. A whole double whose magnitude is below 2^63 converts exactly, so an integer conversion yields the same digits as "%.0f". The comparison has to be strict, since 2^63 itself does not fit. Negative zero becomes integer 0 in that conversion and is written as 0, as it is today. Larger values such as 1e300 keep using "%.0f" and the 400-byte buffer.

The same integer helper serves value(long long), which today builds a std::string with std::to_string only to append it. The longest result is the minimum long long, which has 19 digits and a minus sign. A buffer of 20 characters therefore holds every value, and std::to_chars writes no terminator that would need another byte.

The escaping routine has a different kind of weakness. Its run scan stops at every byte from 0x80 upwards, so a valid multi-byte character always ends the run and gets an append of its own. For "héllo" that makes three appends: one for "h", one for the two bytes of "é" and one for "llo". Text in a script outside ASCII degrades to about one append per character, although all of it is copied unchanged.

I prefer to remember where the unchanged stretch starts and to copy it only when something has to be replaced, or at the end. A small helper says how many bytes at a position can be copied as they are. It returns 1 for ASCII that needs no escape, the result of validUtf8Length for bytes from 0x80 upwards, and 0 for anything that needs work. "héllo" then takes a single append between its quotes. The final stretch must be flushed after the loop, since the loop can finish without meeting a byte to replace.

Invalid input must keep its present treatment, where one bad byte becomes U+FFFD and scanning resumes at the very next byte. In the new loop the index moves by one and the new stretch starts there, so "a", 0xFF, "b" still yields "a", U+FFFD, "b". A cut sequence also behaves as before, because validUtf8Length is asked again at each following byte.

The default branch of the switch formats a control character with snprintf and "\\u%04x". Only bytes below 0x20 can reach it once the helper has let the other ASCII characters through, so its else branch has no purpose any more. The first two hex digits are always 00, and the other two come from the high and low four bits of the byte. The byte 0x01 gives \u0001 and 0x1f gives \u001f, in lower case, as now.

The last point is the reserve call. It asks for exactly the current size plus the new text and a closing quote, and an implementation may allocate just that much. Say the output holds 995 characters with a capacity of 1000, and a string of 10 characters arrives: the request is for 1007. The next short string can then force another allocation and another copy of the whole text. In C++17 a request below the current capacity may even be taken as a wish to shrink.

So I ask for room only when the capacity is too small, and then for at least twice the current capacity. In the example that is 2000 instead of 1007. I could drop the reservation altogether and let append grow the string, but a long text with many escapes would then probably go through several growth steps where one is enough. The request covers the text and both quotes. Escapes can still exceed it, and ordinary string growth deals with that.

Both static routines are also used without a writer: the trace code calls them directly for its fields and times, and the settings code depends on stable text. Their signatures therefore stay as they are, and the helpers are local to this source file. Tests should pin 2.5, -0.5, 0.0000001, -0.0000001, -0, 2^63 and the minimum long long. They should also cover a string that mixes multi-byte characters, escapes and an invalid byte, including one that ends with an escape. A test under a decimal-comma locale is worth having too, but it should skip itself where no such locale is installed and restore the old locale afterwards.

@@ -3,47 +3,73 @@
  * finished value or a closed object or array sets the flag, and the next key, value or opening
  * bracket spends it. Nesting is not tracked, so the caller must pair begin and end calls and write
  * a key before each object member. The escaping and number routines touch only the string they are
- * given, so they also work without a writer.
+ * given, so they also work without a writer, and what they write does not depend on the locale.
  */
 #include "engine/base/JsonWriter.hpp"
 
 #include "engine/base/Utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// 2^63. A whole double closer to zero than this converts to long long exactly.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// Makes room for `extra` more characters. reserve() may allocate just what it is asked for, so the
+// request at least doubles the capacity. Otherwise each short string could copy the whole text.
+void growFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many bytes at text[i] go into a JSON string unchanged: 1 for ASCII that needs no escape, the
+// length of a valid multi-byte sequence, or 0 when the byte there has to be escaped or replaced.
+std::size_t verbatimLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+        return validUtf8Length(text, i);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
+void appendInteger(std::string& out, long long number) {
+    // The smallest long long takes 19 digits and a sign; to_chars writes no terminator.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
 void JsonWriter::appendEscaped(std::string& out, std::string_view text, ShortEscapes shortEscapes) {
     const bool allShort = shortEscapes == ShortEscapes::ALL;
+    // The text and both quotes; escapes may still need more.
+    growFor(out, text.size() + 2);
     out += '"';
-    out.reserve(out.size() + text.size() + 1);
+    // The bytes from runStart up to i go in unchanged, with one append when the run ends.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A run of printable ASCII that needs no escape goes in with one append.
-        std::size_t run = i;
-        while (run < text.size()) {
-            unsigned char r = static_cast<unsigned char>(text[run]);
-            if (r < 0x20 || r >= 0x80 || r == '"' || r == '\\')
-                break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
+        const std::size_t length = verbatimLength(text, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(runStart, i - runStart));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
+        runStart = i;
         if (c >= 0x80) {
-            std::size_t length = validUtf8Length(text, i);
-            if (length == 0) {
-                // An invalid byte becomes U+FFFD, and only that one byte is skipped, so scanning
-                // resumes at the very next byte and valid text there survives.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // An invalid byte becomes U+FFFD, and only that one byte is skipped, so scanning
+            // resumes at the very next byte and valid text there survives.
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -69,16 +95,13 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
+            // Only control characters are left here, so the first two hex digits are always 00.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -92,22 +115,32 @@
     // as well.
     char buffer[400];
     if (number == std::trunc(number)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.6f", number);
-        std::string_view text(buffer);
-        // Trailing zeros go first, then a point left bare. 2.5 prints as 2.500000 and ends as 2.5,
-        // while 0.0000001 prints as 0.000000 and ends as 0.
-        std::size_t end = text.find_last_not_of('0');
-        if (text[end] == '.')
-            --end;
-        buffer[end + 1] = '\0';
-    }
-    std::string_view text(buffer);
-    // Values that round to zero (and -0) are written as plain 0.
-    if (text == "-0")
-        text = "0";
-    out.append(text);
+        // The conversion to an integer also turns -0 into plain 0.
+        if (std::abs(number) < kLongLongLimit) {
+            appendInteger(out, static_cast<long long>(number));
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%.0f", number);
+            out += buffer;
+        }
+        return;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.6f", number);
+    const std::string_view text(buffer);
+    // The locale chooses the decimal point, which may even take several bytes. So the parts around
+    // it are found by their digits: those at the front, and the six that always end the text.
+    std::string_view integer = text.substr(0, text.find_first_not_of("-0123456789"));
+    std::string_view fraction = text.substr(text.size() - 6);
+    // 2.5 prints as 2.500000 and ends as 2.5, while 0.0000001 prints as 0.000000 and ends as 0.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // Negative values that round to zero are written as plain 0, but -0.5 keeps its sign.
+    if (fraction.empty() && integer == "-0")
+        integer = "0";
+    out.append(integer);
+    if (!fraction.empty()) {
+        out += '.';
+        out.append(fraction);
+    }
 }
 
 // Clearing the flag keeps a comma from following a colon or an opening bracket. In {"a":1,"b":2}
@@ -168,7 +201,7 @@
 
 JsonWriter& JsonWriter::value(long long number) {
     separate();
-    out_ += std::to_string(number);
+    appendInteger(out_, number);
     needComma_ = true;
     return *this;
 }
